When the system bus check says that the bus does not answer, it says nothing about why. A missing socket, a daemon that accepts the connection but stays silent, and one that hangs up early all end in the same bare false. An address that the check cannot probe ends in an equally silent true. Please make the check leave a trace in the application log: which address and socket it asked, what went wrong there, and when it assumed an answer without asking. Routine successes should stay quiet by default. Results and time limits must not change.

systemBusAnswers folds several quite different situations into one bool. It returns false when a socket cannot be connected, when the connection succeeds but no complete line arrives, when the deadline runs out, and when the loop finishes without any entry answering. It returns true when a daemon replies, and also when an entry yields no socket to open. None of these paths writes anything. The dial-up code that talks to NetworkManager asks this question before it goes further, so a user whose dial-up connections are missing probably has no hint that the bus check is the reason.

The knowledge is there at the moment of failure and is thrown away. After a failed waitForConnected, the QLocalSocket usually holds an error string that separates a missing socket from a refused one. In the read loop, the size of answer tells a silent daemon from one that sent part of a line. Both places simply return false, and the caller cannot reconstruct the cause afterwards.

One alternative is to return a richer result than bool, but that changes the declared interface and pushes the reporting onto callers that only want a yes or no. Logging at the point where each cause is known keeps the signature and the control flow as they are. Qt already has the right tool in QLoggingCategory, which lets someone who investigates a machine switch the detail on without rebuilding. I give the check its own category, platform.systembus, with QtInfoMsg as the lowest level enabled by default.

The levels need some thought, because an address may list several entries and the first one may fail while a later one answers. A warning per entry would then cry wolf on a check that succeeds. So the cause for a single socket goes out at info level, and a warning appears only where systemBusAnswers itself returns false. The starting address and a successful reply are debug messages, which stay off by default. The entry that cannot be probed gets an info message, because its true is an assumption and not an observation, and that matters if a later bus call hangs.

The error string alone is not a safe source for the cause. In the read loop the condition can fail on deadline.hasExpired() before any wait takes place, and then the socket may hold no error at all. A small helper, failureOf, therefore checks the deadline first and falls back to socket.errorString() otherwise. I use it for the connect failure too, since a connection still pending at the deadline may not set a useful error either. If a wait returns a moment before the deadline counts as expired, the message carries the socket's own text, which is still acceptable.

Take DBUS_SYSTEM_BUS_ADDRESS unset and no file at /var/run/dbus/system_bus_socket. Today the call returns false in silence. With the messages in place it still returns false, but the log holds an info line saying it cannot connect to socket "/var/run/dbus/system_bus_socket" with the socket's error text, and then a warning that no entry of that address answers. Now take a daemon that accepts the connection and never writes, with timeoutMs at 400. Today that is the same silent false. Afterwards the info line normally reports no full reply after 0 bytes because the deadline has passed, and the warning says that the check used up its 400 ms.

An address without a single usable entry, such as a lone semicolon, skips the loop body because empty parts are dropped. No per-socket message can exist there, so the warning after the loop is the only trace at the default level, and it quotes the address as it was read. The opening debug message also says whether the address came from the environment or is the default, which is the first thing to rule out when the wrong socket is being asked. A path and an abstract name can look alike in a log, so a QDebug operator for UnixSocket states which kind it is.

The order of checks and the return values must stay exactly as they are. Each message except the opening one sits directly before a return that already exists, or before socket.abort() on success. The opening message comes before the QDeadlineTimer is constructed, so it takes nothing from the time allowed. The reply is only quoted in the debug message and is not interpreted, so any complete line still counts as an answer.

The existing comparison of systemBusAnswers(400) with an expected value should hold untouched. A further test could install a message handler and check that a missing socket gives a warning containing the address, and that an answering server gives no warning. It should not pin the socket's error text, because that wording belongs to Qt.

@@ -3,7 +3,9 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 
@@ -19,6 +21,24 @@
     QString name;
     bool abstract = false;
 };
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcSystemBus, "platform.systembus", QtInfoMsg)
+
+// A socket as the log names it; a path and an abstract name can look alike.
+QDebug operator<<(QDebug debug, const UnixSocket& socket)
+{
+    return debug << (socket.abstract ? "abstract socket" : "socket") << socket.name;
+}
+
+// Why a wait on the socket failed. The deadline is looked at first: once it
+// has passed, the socket need not hold an error of its own.
+QString failureOf(const QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return QStringLiteral("the deadline has passed");
+    return socket.errorString();
+}
 
 // The socket of one address entry ("unix:path=/run/x,guid=..."), if it is
 // one this check can open.
@@ -47,15 +67,21 @@
     if (where.abstract)
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(where.name);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        qCInfo(lcSystemBus) << "cannot connect to" << where << ":" << failureOf(socket, deadline);
         return false;
+    }
     socket.write(QByteArray("\0AUTH\r\n", 7));
     QByteArray answer;
     while (!answer.contains("\r\n")) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            qCInfo(lcSystemBus) << "no full reply from" << where << "after" << answer.size()
+                                << "bytes:" << failureOf(socket, deadline);
             return false;
+        }
         answer += socket.readAll();
     }
+    qCDebug(lcSystemBus) << "reply from" << where << ":" << answer.trimmed();
     socket.abort();
     return true;
 }
@@ -65,20 +91,31 @@
 bool systemBusAnswers(int timeoutMs)
 {
     QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
-    if (address.isEmpty())
+    const bool fromEnvironment = !address.isEmpty();
+    if (!fromEnvironment)
         address = QString::fromLatin1(defaultSystemBus);
+    qCDebug(lcSystemBus) << "asking the system bus at" << address
+                         << (fromEnvironment ? "(from the environment)" : "(the default)")
+                         << "within" << timeoutMs << "ms";
     const QDeadlineTimer deadline(timeoutMs);
     // Entries are tried in order, as the bus library does; the first one that
     // can be opened decides.
     for (const QString& entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const auto where = unixSocketOf(entry);
-        if (!where)
+        if (!where) {
+            qCInfo(lcSystemBus) << "cannot check the address entry" << entry
+                                << "- assuming that the system bus answers";
             return true;
+        }
         if (answersAuthentication(*where, deadline))
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qCWarning(lcSystemBus) << "the system bus check used up its" << timeoutMs
+                                   << "ms without an answer from" << address;
             return false;
+        }
     }
+    qCWarning(lcSystemBus) << "no entry of the system bus address" << address << "answers";
     return false;
 }
 
